The workspace tests promise that what came before never shows in an outcome, but they check only part of that. The random sequence never changes the capacity. Whether one kind of calculation directly follows another is left to chance. The nested and threaded tests compare only the full form of calculations that succeed, so a stale message, mark or count would pass. Please vary the capacity in the random sequence, check each kind of calculation directly after each other kind, and compare whole outcomes, with failures and stops included, in the nested and threaded tests.

The promise under test is written at CCalcWorkspace: no value, setting or result carries over, so an outcome is the same with a workspace, a fresh one or none. The overload of Calculate that takes an outcome adds a second promise, that whatever the outcome held is replaced. Both are about leftovers, so a useful test has to vary what can be left over and look at every field where a leftover could appear.

The random test already compares everything through Describe, and it varies the rounding, the visible digits, the forms, the checked text and the stops. It never sets m_nCapacity, so every calculation in the sequence runs at CalcLimits::kCapacityDefault. The capacity decides whether a power is refused or computed. If it leaked from one calculation to the next, this test could not notice.

Varying it needs a text for which it matters. 10 raised to kCapacityDefault is such a text. The contract of LargeValue::Power refuses when the integer digits of x^(n-1) and of x together exceed the limit. For 10^n these are n and 2 digits, so at the default capacity n the sum is n + 2 and the power overflows. At CalcLimits::kCapacityMax it fits as long as that maximum is well above the default. I build the text from the constant instead of a literal, because the default is a configured value.

The second gap is order. A random sequence meets an overflow straight after a syntax fault, or an empty text straight after a long result, only when the draw happens to give it. Raising the number of iterations makes such a pair likelier but never certain, and it costs time in each run. A short list of kinds, tried in every ordered pair, makes it certain and cheap.

Kinds therefore holds ten calculations. They are an empty text, two syntax faults, a division by zero, the power beyond the capacity, the same power at the largest capacity, a calculation stopped half way, a lone number, a product that gives "-0", and a success with no form and no checked text. The lone number matters because m_nOperations is 0 there, and the digit counts of an earlier outcome would be easy to leave standing. The bare settings matter because three text fields must come back empty after a calculation that filled them.

Ten kinds give 100 pairs. Each pair gets a fresh workspace and a fresh outcome, so the second calculation finds exactly what the first one left, and a failure message can name both texts. Running all pairs on one workspace would save a few allocations, but then a fault could stem from a calculation several steps back. The expected outcomes are computed once per kind, so the cost stays at two calculations per pair.

A list like this can lose its point quietly: if a text stopped failing the way it is meant to, the pairs would still agree. So the test also collects the failures met when each kind runs alone, and requires them to be exactly kNone, kEmpty, kSyntax, kDivisionByZero, kOverflow and kCancelled. kOutOfMemory is left out on purpose, since no text brings it about dependably and forcing it would mean interfering with the allocator of the whole test program.

The nested test has a narrower view than the random one. CReentrant runs the same successful text each time and keeps only m_inner.m_strFull. If the inner calculation returned the right number with a wrong operation count or a stale mark, the test would pass. A failing inner calculation is never tried at all, although a calculation that ends early takes a different path out and is a likely place to disturb the workspace of the outer one.

I make the observer cycle through a list of four inner calculations: the present text, a division by zero, a syntax fault, and the present text again, stopped at the second time it is asked. The outer text has ten binary operators, so OnProgress should be called at 10, 20 and so on up to 100. The observer then works through the list twice and starts on it a third time. The check that some inner calculation ran becomes a check that at least as many ran as the list has entries, which is stricter than the present one.

The threaded test has the same weakness. It compares outcome.m_strFull with the full form of five texts that all succeed. Take "1/0+2^10" in its place: the full form belongs to a success, so comparing it would say nothing about whether the failure or its message is right. With Describe, the failure code, the message, the checked text, the marks and the operation count all take part.

I add three calculations to the five: that division by zero, the syntax fault "2++3" and a stopped one. Each thread currently makes 2000 calculations, which is 400 for each of five texts. With eight entries I raise the loop to 3200, so that each entry still gets 400 and no text is tried less often than today. I leave the power at the largest capacity out of this list, because thousands of results that long would make the test slow without saying more about sharing.

All of these tests need the same two things: a calculation run alone, and the same calculation run on a workspace, each with a stopper of its own. CStopper counts how often it is asked, so one object cannot serve both runs, and the random test already creates two for that reason. I put the text, the settings and the stop into one struct, CCalculation, with the members Alone and RunOn. Passing these values separately to every test would repeat the pairing four times and invite a mistake in one of them.

One side effect is worth knowing. The random test draws one more number per calculation, so a given ZIFFRANT_SEED produces a different sequence than it does now. The seed and the calculation number in the failure message still reproduce a failure, and the environment variables keep their meaning. No existing text or comparison is dropped: the full form is part of what Describe prints, so the wider comparison contains the old one.

Two details of the build need care. CReentrant holds a reference to its list, so the list has to outlive the observer, which it does as a local declared before it. The set of failures needs its standard header, and since the tests now use CalcLimits by name, I include that header directly instead of relying on Calculate.h to bring it in. Nothing outside the tests has to change, because every expectation restates what the declarations already promise.

@@ -6,10 +6,12 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "calc/CalcLimits.h"
 #include "calc/Calculate.h"
 #include "calc/Evaluate.h"
 #include "tests/calc/RandomExpressions.h"
@@ -26,6 +28,23 @@
 private:
   std::uint64_t m_nStopAt;
   mutable std::uint64_t m_nAsked = 0;
+};
+
+// A calculation to run on its own or on a workspace: its text, its settings and the operation
+// it is stopped before (0: none).
+struct CCalculation {
+  std::string m_strText;
+  CCalcSettings m_settings;
+  std::uint64_t m_nStopAt = 0;
+
+  CCalcOutcome Alone() const {
+    CStopper stopper(m_nStopAt);
+    return Calculate(m_strText, m_settings, &stopper);
+  }
+  void RunOn(CCalcWorkspace& workspace, CCalcOutcome& outcome) const {
+    CStopper stopper(m_nStopAt);
+    Calculate(m_strText, m_settings, &stopper, workspace, outcome);
+  }
 };
 
 std::string Describe(const CCalcOutcome& o) {
@@ -54,6 +73,30 @@
       "(1+2)*(3+4)*(5+6)+(7-8)*(9-10)-(11/3)^2",
       "2^(0-3)+(-2)^3",
       "12345678901234567890123456789*98765432109876543210",
+      "10^" + std::to_string(CalcLimits::kCapacityDefault),
+  };
+}
+
+// One calculation of each kind: the failures a text, a setting or an observer brings about, and
+// successes that fill different fields of the outcome.
+std::vector<CCalculation> Kinds() {
+  CCalcSettings usual, bare, wide;
+  bare.m_bFullForm = bare.m_bShortForm = bare.m_bCheckedText = false;
+  wide.m_nCapacity = CalcLimits::kCapacityMax;
+  wide.m_nVisibleDigits = CCalcSettings::kAllDigits;
+  // One digit more than the default capacity.
+  const std::string power = "10^" + std::to_string(CalcLimits::kCapacityDefault);
+  return {
+      {"   ", usual, 0},
+      {" 2 ++ 3 ", usual, 0},
+      {"12a4+1", usual, 0},
+      {"1/0+2^10", usual, 0},
+      {power, usual, 0},
+      {power, wide, 0},
+      {"(1+2)*(3+4)-5^6", usual, 2},
+      {"7,50", usual, 0},
+      {"-5*0", usual, 0},
+      {"1/3+2^10", bare, 0},
   };
 }
 
@@ -73,13 +116,40 @@
     settings.m_bFullForm = rng() % 4 != 0;
     settings.m_bShortForm = rng() % 2 == 0;
     settings.m_bCheckedText = rng() % 2 == 0;
+    settings.m_nCapacity = rng() % 3 == 0 ? CalcLimits::kCapacityMax : CalcLimits::kCapacityDefault;
     // Now and then a calculation stopped after a few operations.
     const std::uint64_t stopAt = rng() % 8 == 0 ? 1 + rng() % 4 : 0;
-    CStopper alone(stopAt), shared(stopAt);
-    const CCalcOutcome expected = Calculate(text, settings, &alone);
-    Calculate(text, settings, &shared, workspace, outcome);
-    ASSERT_EQ(Describe(outcome), Describe(expected))
+    const CCalculation calculation{text, settings, stopAt};
+    calculation.RunOn(workspace, outcome);
+    ASSERT_EQ(Describe(outcome), Describe(calculation.Alone()))
         << "«" << text << "», calculation " << i << ", seed " << seed << " (ZIFFRANT_SEED)";
+  }
+}
+
+// Every kind directly after every kind, itself included: a random sequence meets such a pair
+// only by chance.
+TEST(CWorkspaceTest, EveryKindOfCalculationMayFollowEveryKind) {
+  const std::vector<CCalculation> kinds = Kinds();
+  std::vector<std::string> expected;
+  std::set<CCalcFailure> met;
+  for (const CCalculation& c : kinds) {
+    const CCalcOutcome alone = c.Alone();
+    met.insert(alone.m_failure);
+    expected.push_back(Describe(alone));
+  }
+  // All but kOutOfMemory, which no text brings about dependably.
+  const std::set<CCalcFailure> all = {CCalcFailure::kNone,           CCalcFailure::kEmpty,    CCalcFailure::kSyntax,
+                                      CCalcFailure::kDivisionByZero, CCalcFailure::kOverflow, CCalcFailure::kCancelled};
+  EXPECT_TRUE(met == all);
+  for (std::size_t first = 0; first < kinds.size(); ++first) {
+    for (std::size_t second = 0; second < kinds.size(); ++second) {
+      CCalcWorkspace workspace;
+      CCalcOutcome outcome;
+      kinds[first].RunOn(workspace, outcome);
+      kinds[second].RunOn(workspace, outcome);
+      ASSERT_EQ(Describe(outcome), expected[second])
+          << "«" << kinds[second].m_strText << "» after «" << kinds[first].m_strText << "»";
+    }
   }
 }
 
@@ -87,47 +157,65 @@
 // thread could: the inner calculation finds the workspace in use and works without it.
 class CReentrant : public CCalcObserver {
 public:
-  explicit CReentrant(CCalcWorkspace& workspace) : m_workspace(workspace) {}
+  CReentrant(CCalcWorkspace& workspace, const std::vector<CCalculation>& calculations)
+      : m_workspace(workspace), m_calculations(calculations) {}
   void OnProgress(int) override {
-    Calculate("(1,5+2)*3-2^5/7", CCalcSettings(), nullptr, m_workspace, m_inner);
-    m_vInner.push_back(m_inner.m_strFull);
+    m_calculations[m_vInner.size() % m_calculations.size()].RunOn(m_workspace, m_inner);
+    m_vInner.push_back(Describe(m_inner));
   }
   bool IsCancelled() const override { return false; }
 
+  // The outcomes, the calculations taken in turn.
   std::vector<std::string> m_vInner;
 
 private:
   CCalcWorkspace& m_workspace;
+  const std::vector<CCalculation>& m_calculations;
   CCalcOutcome m_inner;
 };
 
 TEST(CWorkspaceTest, AWorkspaceInUseIsLeftToTheCalculationThatHasIt) {
   CCalcWorkspace workspace;
-  CReentrant observer(workspace);
+  const CCalcSettings usual = CCalcSettings();
+  const std::vector<CCalculation> inner = {
+      {"(1,5+2)*3-2^5/7", usual, 0},
+      {"1/0+2^10", usual, 0},
+      {"2++3", usual, 0},
+      {"(1,5+2)*3-2^5/7", usual, 2},
+  };
+  CReentrant observer(workspace, inner);
   const std::string text = "(2+3)*(4+5)-(6+7)*(8+9)+(1/3)^2";
   const CCalcOutcome expected = Calculate(text, CCalcSettings());
   CCalcOutcome outcome;
   Calculate(text, CCalcSettings(), &observer, workspace, outcome);
   EXPECT_EQ(Describe(outcome), Describe(expected));
-  ASSERT_FALSE(observer.m_vInner.empty());
-  const std::string inner = Calculate("(1,5+2)*3-2^5/7", CCalcSettings()).m_strFull;
-  for (const std::string& got : observer.m_vInner) EXPECT_EQ(got, inner);
+  ASSERT_GE(observer.m_vInner.size(), inner.size());
+  for (std::size_t i = 0; i < observer.m_vInner.size(); ++i) {
+    const CCalculation& c = inner[i % inner.size()];
+    EXPECT_EQ(observer.m_vInner[i], Describe(c.Alone())) << "«" << c.m_strText << "», inner calculation " << i;
+  }
 }
 
 TEST(CWorkspaceTest, ThreadsSharingAWorkspaceEachGetTheirOutcome) {
-  const std::vector<std::string> texts = {"12345*67891", "(12,5+7,25)*3/4", "0,5^10", "2^300-1", "1/7+1/9"};
+  const CCalcSettings usual = CCalcSettings();
+  const std::vector<CCalculation> calculations = {
+      {"12345*67891", usual, 0}, {"(12,5+7,25)*3/4", usual, 0}, {"0,5^10", usual, 0},
+      {"2^300-1", usual, 0},     {"1/7+1/9", usual, 0},         {"1/0+2^10", usual, 0},
+      {"2++3", usual, 0},        {"(1+2)*(3+4)-5^6", usual, 2},
+  };
   std::vector<std::string> expected;
-  for (const std::string& t : texts) expected.push_back(Calculate(t, CCalcSettings()).m_strFull);
+  for (const CCalculation& c : calculations) expected.push_back(Describe(c.Alone()));
   CCalcWorkspace workspace;
   std::vector<std::string> faults[4];
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k) {
     threads.emplace_back([&, k] {
       CCalcOutcome outcome;
-      for (int i = 0; i < 2000; ++i) {
-        const std::size_t t = static_cast<std::size_t>(i + k) % texts.size();
-        Calculate(texts[t], CCalcSettings(), nullptr, workspace, outcome);
-        if (outcome.m_strFull != expected[t]) faults[k].push_back(texts[t] + " gave " + outcome.m_strFull);
+      for (int i = 0; i < 3200; ++i) {
+        const std::size_t t = static_cast<std::size_t>(i + k) % calculations.size();
+        calculations[t].RunOn(workspace, outcome);
+        const std::string got = Describe(outcome);
+        if (got != expected[t]) faults[k].push_back(calculations[t].m_strText + " gave " + got);
       }
     });
   }
